When gauge-stream render cannot finish writing its PNG or SVG, the file that was there before is already overwritten. An SVG that fails partway, on a full disk for instance, is even reported as a success. Render should either replace the output with a complete picture or leave the old file untouched, and return failure in the latter case. The "cannot write OUT" message should also go on to say why. It is fine for render to refuse an existing file whose directory accepts no new files, since that is the price of replacing it whole.

The last part of renderGauge sends its two formats straight to the destination. For a PNG it calls image.save(out, "PNG"), which opens the named file and encodes into it. For an SVG it gives the name to QSvgGenerator through setFileName, and painter.begin(&generator) opens that file for writing. In both cases the old contents are gone as soon as the file is opened, before anything has proved that the new picture can be stored.

The SVG branch has a second fault. It checks painter.begin, but then calls painter.end() without looking at its result and returns true. The generator puts the document together while painting and writes it out at the end, so the end is exactly where a full disk would show. Checking the result of end() would not be enough either, because as far as I know the SVG paint engine does not pass device write errors back through it.

This also goes against the rule that the gauge-stream commands follow. The contract around checkOutputFile says that a command writes a file whole or not at all, by renaming a finished file over the old one, and that is why an output that exists and is not a regular file is refused. Render makes that check but then does not write in the way the check was made for.

The cure is to separate producing the picture from storing it. I let encodePng and encodeSvg each fill a QByteArray through a QBuffer, and a single function, writeWhole, puts those bytes on disk. Nothing touches the destination until the complete file exists in memory, so a failure while drawing or encoding cannot harm the old file.

For the storing I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor throws the temporary file away. writeWhole therefore needs one condition: open succeeds, write returns the full bytes.size(), and commit() succeeds. Comparing the count matters, because a short write is a failure even when the return value is positive.

I could instead point image.save and the generator at the QSaveFile directly and skip the buffers. That would work, but the generator would again be writing to a device whose errors it does not report, and I would depend on commit() remembering them. With the bytes in hand, one write is checked in one place for both formats. The cost is holding the encoded file in memory, which is probably small beside the uncompressed QImage that is already there.

Take an existing gauge.svg on a disk with no space left. Under the present lines painter.begin truncates it, painter.end() fails to store the document, and renderGauge returns true with an empty or cut file in place. Under the new lines encodeSvg fills the buffer, writeWhole fails at the write or at commit(), the old gauge.svg keeps its contents, and the function returns false with an error that starts "cannot write gauge.svg: ".

As a second example, take the output nowhere/gauge.png where the directory nowhere does not exist. Today image.save returns false and the error is "cannot write nowhere/gauge.png". Afterwards QSaveFile fails to open, and the error is the same text followed by a colon and the system's reason. I keep the old wording as the beginning, so anything that looks for that text still finds it. If encoding itself fails, the reason given is that the picture cannot be encoded.

There is one deliberate difference in what is accepted. A rename needs permission to create a file in the directory, so an existing writable file inside a read-only directory can be overwritten today and will be refused afterwards. QSaveFile offers setDirectWriteFallback for this case, but it would write over the old file in place and bring back the very risk I am removing. I leave it off, and the added reason in the message tells the user what stands in the way.

Links need a thought too, since checkOutputFile accepts a link to a regular file. QSaveFile resolves a symbolic link and replaces its target, so the link itself survives. A hard link is different: after the rename the other name still refers to the old contents. That follows from replacing a file by renaming, and it agrees with the rule for the commands.

The SVG buffer is opened with QIODevice::Text as well as WriteOnly. When the generator opens a file of its own it uses text mode, which affects line endings on Windows, so the same flag keeps the document's bytes as they are. The PNG buffer is plain binary, and writeWhole always opens the QSaveFile in binary mode so that the line endings are not translated a second time.

Object lifetime is simple but worth stating. In encodeSvg the buffer is declared before the generator and the generator before the painter, so they are destroyed in the reverse order and the device outlives its users. The function returns painter.end(), which makes the generator write the document into the buffer before the caller reads the bytes. The size, view box and title given to the generator are the same as now, and so is the call to paint.

In renderGauge the local QString out no longer has a purpose, because writeWhole converts the path itself. The test for an empty picture still comes before any encoding, so a look that draws nothing still fails with its own message and leaves the destination alone. I also put a short comment at the checkOutputFile call, since the rename is what makes that check necessary.

A test should render over an existing file and find a complete PNG, and likewise a complete SVG. It should then make the write fail, most easily with a directory that accepts no new files, and check that renderGauge returns false, that the old bytes are intact, that no temporary file remains, and that the error begins with "cannot write" and the path. That case has to be skipped when the tests run as a privileged user, who is not bound by directory permissions. A target in a missing directory covers the message without that condition.

@@ -4,9 +4,13 @@
 
 #include "gaugectl/core/GaugeRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -63,9 +67,47 @@
     return false;
 }
 
+// The picture as the bytes of a PNG file.
+bool encodePng(const QImage& image, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The gauge as the bytes of an SVG file. The buffer is in text mode, as a file that the generator
+// opens itself would be, so that the line endings are the platform's.
+bool encodeSvg(const gaugectl::GaugeRenderer& renderer, const QSizeF& size, double value, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size.toSize());
+    generator.setViewBox(QRectF(QPointF(0, 0), size));
+    generator.setTitle(QStringLiteral("Gauge"));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    renderer.paint(painter, size, value);
+    return painter.end();
+}
+
 bool hasSuffix(const std::string& path, const char* suffix)
 {
     return QString::fromStdString(path).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Puts bytes at path whole or not at all: they go to a temporary file beside it, which is renamed
+// over path once complete. On failure what was at path stays, and error says why.
+bool writeWhole(const std::string& path, const QByteArray& bytes, std::string& error)
+{
+    QSaveFile file(QString::fromStdString(path));
+    // A short write is a failure too; without commit() the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         error = "the output file must end in .png or .svg";
         return false;
     }
+    // The finished file is renamed over the old one, so a device or a FIFO is refused first.
     if (!checkOutputFile(request.out, error))
         return false;
     QSizeF size;
@@ -88,7 +131,6 @@
     const auto renderer
         = gaugectl::GaugeRenderer(state, extras)
               .withPalette(request.dark ? gaugectl::PaletteColour::darkPalette() : gaugectl::PaletteColour::lightPalette());
-    const QString out = QString::fromStdString(request.out);
 
     // The picture of a PNG, and for an SVG one at ratio 1 to tell whether the look shows at all.
     const double scale = png ? request.scale : 1.0;
@@ -106,27 +148,14 @@
         return false;
     }
 
-    if (png) {
-        if (!image.save(out, "PNG")) {
-            error = "cannot write " + request.out;
-            return false;
-        }
-        return true;
-    }
-
-    QSvgGenerator generator;
-    generator.setFileName(out);
-    generator.setSize(size.toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), size));
-    generator.setTitle(QStringLiteral("Gauge"));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        error = "cannot write " + request.out;
+    // The whole file is made in memory first: until it is complete, the old one is not touched.
+    QByteArray bytes;
+    const bool encoded = png ? encodePng(image, bytes) : encodeSvg(*renderer, size, request.value, bytes);
+    if (!encoded) {
+        error = "cannot write " + request.out + ": the picture cannot be encoded";
         return false;
     }
-    renderer->paint(painter, size, request.value);
-    painter.end();
-    return true;
+    return writeWhole(request.out, bytes, error);
 }
 
 } // namespace gaugectl::tool
